The query of a URI is read by two separate pieces of code: one behind Uri::queryPairs and one in QueryReader. Each has its own rules for finding '&', skipping empty pieces and cutting at the first '=', yet both are meant to give the same values, so a change to one can silently break the other. The pair list also copies every piece into a string and runs the full decoder even on text with nothing to decode. We want a single reading of query text behind both, without the needless copies, and with the same results as today.

Uri::queryPairs and the QueryReader constructor do the same job on the same kind of text. Both cut a query at '&', ignore empty pieces, and separate key from value at the first '='. The declaration of QueryReader promises that a value comes out as Uri::queryPairs decodes it, so the two have to agree. Today nothing in the code enforces that, because each function carries its own loop.

The loops also differ in form, which makes them harder to compare. Uri::queryPairs calls split on the query and walks over std::string pieces, while the constructor advances a std::string_view with find and substr. The handling of a key without '=' is written out in both, once with std::string::npos and once with std::string_view::npos. I find no input for which the two forms disagree now. The weakness is that someone who adjusts one loop has no reason to look at the other.

The second cost is work that serves no purpose. In Uri::queryPairs, split returns a vector of strings, so each piece is copied before it is looked at. The key and the value are then passed to percentDecodeLenient unconditionally, even when they hold no '%' or '+' and are already valid UTF-8. The file has a better answer for that case in decodedQueryPart, which copies such text directly and decodes only the rest. Uri::queryPairs cannot call it, because the helper is defined further down, in a second unnamed namespace.

I want one function that knows what a pair is. takeQueryPair receives the unread rest of the query by reference, removes the next piece from its front, and returns a WrittenPair with the key and the value as views. It skips empty pieces itself and returns std::nullopt once the text is used up. Both readers then become short while loops that differ only in what they do with a pair: one decodes it, the other stores the views.

I considered building Uri::queryPairs on top of QueryReader instead. The class only offers value(key), and its pairs are private, so walking all pairs in order would need a new public member and therefore a change to the header. It would also compute plainKey for each key, which the pair list has no use for. A free function in the unnamed namespace avoids both.

Another option is a helper that returns all pieces as a vector of views. That removes the string copies but still allocates an intermediate vector that is thrown away at once. A function template taking a callback would avoid the allocation, but a plain loop over an optional reads more directly and needs no template. Taking one pair at a time is also closest to what the constructor already does.

The helpers have to move for this to work. decodedQueryPart, together with holdsPercentOrPlus and decodesAsItStands, must be declared before Uri::queryPairs. I move isAscii and keyMatches along with them, so that everything that interprets written query text stands in the first unnamed namespace beside takeQueryPair, and the second unnamed namespace disappears. The bodies of these five functions stay exactly as they are.

Take the query "a=1&&b=2&" as an example. Under the present code, Uri::queryPairs skips the empty pieces and gives the pairs a with "1" and b with "2". Under the new code, the first call to takeQueryPair returns a and "1" and leaves "&b=2&". The second call finds '&' at position 0, skips the empty piece, and returns b and "2", which leaves an empty rest. The third call returns std::nullopt and the loop ends, so the result is the same two pairs.

The query "k=a=b&flag&x=a+b%2F" covers the other rules. Only the first '=' separates, so k has the value "a=b" both before and after. The piece "flag" has no '=', so its value is empty in both versions. The value of x holds '+' and '%', so decodedQueryPart passes it to percentDecodeLenient with plusAsSpace set to true, just as the present call does, and the result is "a b/". The keys and the value "a=b" no longer go through the decoder, since they would come back unchanged.

The shortcut is safe only if it agrees with the decoder wherever it applies. percentDecodeLenient changes three things: escapes, '+' when it is read as a space, and malformed UTF-8, which it replaces with U+FFFD. decodesAsItStands requires the absence of '%' and '+' and also demands isValidUtf8. A value that consists of a lone byte FF therefore still goes to the decoder and still comes out as U+FFFD. Dropping the validity check would be a visible change, so it has to stay part of the condition.

Uri::queryParameters needs only a small adjustment. It loops over the vector that queryPairs returns and copies each key and value into the map, although the vector is a temporary that dies right after the loop. Moving both strings gives the same map without the second copy. The order of assignment is unchanged, so the last value of a repeated key still wins.

Lifetimes deserve a look, because more code now works on views. In Uri::queryPairs the views point into the query member of the Uri, which outlives the call, and the strings in the result are owned. In the QueryReader constructor the views point into the caller's text, as they do now. The constructor's parameter is passed by value, so takeQueryPair shortens only the local view and the caller's own view is untouched.

With the loop gone, nothing in this file needs split any more, so the include of lib/utils/text.h can go. std::optional is already available through lib/utils/uri.h, which declares members of that type. The comment at the top should say that both readers take their pairs from the same function, since that is what a later maintainer has to know before changing the rules.

Existing tests already exercise queryPairs and queryParameters and should pass as they stand. What I would pin down in addition is the agreement itself. For queries with doubled and trailing '&', a key without '=', a value containing '=', repeated keys, escapes and a malformed byte, QueryReader::value should return what Uri::queryParameters holds for each key. An empty query and a lone "&" should give no pairs, while a lone "=" should give one pair with an empty key and an empty value.

@@ -2,8 +2,9 @@
  * Splits a URI into checked pieces and reads its query and fragment. UriView::parse takes the
  * scheme up to the first colon and leaves user info, host and port to parseAuthority. Uri::parse
  * copies those views into strings of its own, lower-casing scheme and host. Query text stays as
- * written until a reader asks for it. QueryReader holds views of the query, which must outlive it,
- * and decodes only what a lookup needs.
+ * written until a reader asks for it. Uri::queryPairs and QueryReader both take its pairs from
+ * takeQueryPair, so they split it alike. QueryReader holds views of the query, which must outlive
+ * it, and decodes only what a lookup needs.
  */
 #include "lib/utils/uri.h"
 
@@ -12,7 +13,6 @@
 #include "base/ascii.h"
 #include "base/url_text.h"
 #include "lib/utils/format_error.h"
-#include "lib/utils/text.h"
 #include "lib/utils/utf8.h"
 
 namespace app {
@@ -90,6 +90,64 @@
   }
   // "host:" with nothing after the colon leaves the port unset, just like "host".
   if (hasPort && !portText.empty()) uri.port = parsePort(portText);
+}
+
+// One pair of a query as written: views of the query text, nothing decoded.
+struct WrittenPair {
+  std::string_view key;
+  std::string_view value;  // empty for a key without '='
+};
+
+// Takes the next pair off the front of `rest`, none once the text is used up. Every reader of a
+// query goes through here, so that they agree on what a pair is.
+std::optional<WrittenPair> takeQueryPair(std::string_view& rest) {
+  while (!rest.empty()) {
+    const size_t amp = rest.find('&');
+    const std::string_view piece = rest.substr(0, amp);
+    // After a trailing '&' the rest is empty, which ends the loop.
+    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+    // Empty pieces are skipped, so "a=1&&b=2" gives two pairs.
+    if (piece.empty()) continue;
+    // Only the first '=' separates: "k=a=b" gives the value "a=b".
+    const size_t eq = piece.find('=');
+    return WrittenPair{piece.substr(0, eq),
+                       eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1)};
+  }
+  return std::nullopt;
+}
+
+// A plain loop: find_first_of with a set looks each character up in the set.
+bool holdsPercentOrPlus(std::string_view text) {
+  for (const char c : text) {
+    if (c == '%' || c == '+') return true;
+  }
+  return false;
+}
+
+// True when decoding would give the same bytes back. Validity counts too, because malformed bytes
+// are replaced on decoding.
+bool decodesAsItStands(std::string_view text) { return !holdsPercentOrPlus(text) && isValidUtf8(text); }
+
+std::string decodedQueryPart(std::string_view text) {
+  return decodesAsItStands(text) ? std::string(text) : percentDecodeLenient(text, true);
+}
+
+bool isAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Whether a key as written decodes to `key`, decoding only what may differ from its bytes.
+bool keyMatches(std::string_view written, std::string_view key) {
+  if (holdsPercentOrPlus(written)) return percentDecodeLenient(written, true) == key;
+  // Equal bytes match only when they are valid, since malformed ones would decode to something
+  // other than `key`.
+  if (written == key) return isValidUtf8(written);
+  // A malformed key can still match a `key` that holds U+FFFD. An ASCII one decodes to itself and
+  // has already failed the comparison.
+  return !isAscii(written) && decodeUtf8Lossy(written) == key;
 }
 
 }  // namespace
@@ -133,21 +191,16 @@
 QueryPairs Uri::queryPairs() const {
   QueryPairs pairs;
   if (!query) return pairs;
-  for (const std::string& piece : split(*query, '&')) {
-    // Empty pieces are skipped, so "a=1&&b=2" gives two pairs.
-    if (piece.empty()) continue;
-    const size_t eq = piece.find('=');
-    const std::string_view key = std::string_view(piece).substr(0, eq);
-    // Only the first '=' separates: "k=a=b" gives the value "a=b".
-    const std::string_view value = eq == std::string::npos ? std::string_view() : std::string_view(piece).substr(eq + 1);
-    pairs.emplace_back(percentDecodeLenient(key, true), percentDecodeLenient(value, true));
+  std::string_view rest = *query;
+  while (const auto written = takeQueryPair(rest)) {
+    pairs.emplace_back(decodedQueryPart(written->key), decodedQueryPart(written->value));
   }
   return pairs;
 }
 
 std::map<std::string, std::string> Uri::queryParameters() const {
   std::map<std::string, std::string> parameters;
-  for (auto& [key, value] : queryPairs()) parameters[key] = value;
+  for (auto& [key, value] : queryPairs()) parameters[std::move(key)] = std::move(value);
   return parameters;
 }
 
@@ -177,58 +230,13 @@
   return out;
 }
 
-namespace {
-
-// A plain loop: find_first_of with a set looks each character up in the set.
-bool holdsPercentOrPlus(std::string_view text) {
-  for (const char c : text) {
-    if (c == '%' || c == '+') return true;
-  }
-  return false;
-}
-
-// True when decoding would give the same bytes back. Validity counts too, because malformed bytes
-// are replaced on decoding.
-bool decodesAsItStands(std::string_view text) { return !holdsPercentOrPlus(text) && isValidUtf8(text); }
-
-std::string decodedQueryPart(std::string_view text) {
-  return decodesAsItStands(text) ? std::string(text) : percentDecodeLenient(text, true);
-}
-
-bool isAscii(std::string_view text) {
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
-}
-
-// Whether a key as written decodes to `key`, decoding only what may differ from its bytes.
-bool keyMatches(std::string_view written, std::string_view key) {
-  if (holdsPercentOrPlus(written)) return percentDecodeLenient(written, true) == key;
-  // Equal bytes match only when they are valid, since malformed ones would decode to something
-  // other than `key`.
-  if (written == key) return isValidUtf8(written);
-  // A malformed key can still match a `key` that holds U+FFFD. An ASCII one decodes to itself and
-  // has already failed the comparison.
-  return !isAscii(written) && decodeUtf8Lossy(written) == key;
-}
-
-}  // namespace
-
 QueryReader::QueryReader(std::string_view query) {
   pairs_.reserve(16);
-  while (!query.empty()) {
-    const size_t amp = query.find('&');
-    const std::string_view piece = query.substr(0, amp);
-    // After a trailing '&' the rest is empty, which ends the loop.
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    if (piece.empty()) continue;
-    const size_t eq = piece.find('=');
-    const std::string_view key = piece.substr(0, eq);
+  while (const auto written = takeQueryPair(query)) {
     // plainKey is worked out once here, so that value() can compare most ordinary keys byte for
     // byte without decoding them.
-    pairs_.push_back({key, eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1),
-                      !holdsPercentOrPlus(key) && isAscii(key)});
+    pairs_.push_back({written->key, written->value,
+                      !holdsPercentOrPlus(written->key) && isAscii(written->key)});
   }
 }
 
